WeakenAtDefects misses a crack that runs along a line of nodes. Such a crack takes a little from the cells on both sides, so each of them can stay at or above the 90 % limit and the bending there keeps full strength. The same crack inside one cell would count as a defect. Two neighbouring cells that together lack more than one cell may should count as defects too. Loss that continues into the cells before and after the pair should not trigger this. Cells below the limit must be treated as they are today.

ReachesDefect decides whether a term is weakened by looking at the cells the term spans and comparing the usable share of each one with kDefectShare, which is 0.9. Each cell is judged alone. That works for a crack that lies inside a cell, but the outcome depends on where the mesh happens to fall. A crack that takes 16 % of a cell leaves that cell at 0.84, which is below the limit. If the same crack is centred on a line of nodes, it leaves two cells at 0.92, and neither comparison succeeds.

The consequence is the one the weakening exists to prevent. The nodes on that line sit in the crack itself, and the terms on either side of it keep full strength through those nodes. A step between the two sides of the crack is then carried into good tissue. Both cells of the pair therefore have to count as defects. If I weakened only the terms that pass right over the line, the terms that end on it from the left and from the right would still couple the two sides.

The simplest remedy would be a higher kDefectShare, but that would also change the verdict for every single cell that lacks a little, and the declaration promises the 90 % limit. Adding up the loss of two neighbours without further conditions is not good enough either. A thin crack that crosses a row of cells, or a loss spread evenly over the mesh, takes 6 % from each cell, and every pair would then lack 12 %. In effect the limit would move from 10 % to 5 % for such losses.

What sets a crack along the shared nodes apart is that the cells before and after the pair, in the same direction, are whole. So I discount what those two cells lack. At the mesh's border only one of them exists, and I count its loss twice so that an even loss still cancels out. In a direction with only two cells there is nothing to discount, and the pair is judged by its own loss.

Take a row of cells with shares 1, 0.92, 0.92 and 1. Today no comparison with 0.9 succeeds, so no term is weakened. With the pair rule, the two middle cells add up to 1.84, the neighbours contribute nothing, and 1.84 is below 1.9, so both cells are marked. For a row of 0.94 throughout, an inner pair adds up to 1.88, the neighbours add 0.12, and the total of 2.0 leaves the cells unmarked, as they are now.

The pair rule must apply only when both cells pass the limit by themselves. Otherwise a cell at 0.5 would pull in its whole neighbour, because 1.5 is also below 1.9, and each known defect would grow by a cell. A whole cell beside one at exactly 0.9 gives the same sum as the limit, so the strict comparison leaves both unmarked, just as the single-cell test does. One limitation follows from the discount: if the cell next to a pair is itself a large defect, its loss can hide the pair. I accept that, since the rule then falls back to today's behaviour.

Since a verdict now depends on neighbours, I determine it once per cell, before the loop over the terms, and let ReachesDefect look up the result. All verdicts are computed from the shares themselves, so a marked pair cannot trigger another one. The geometry of which cells a term spans stays untouched. The mesh refinement calls WeakenAtDefects with its defectBending setting, so its results will change near such cracks. The comment at the declaration describes only the single-cell limit and should mention pairs at a later opportunity.

A test should pin down the 0.92 pair in both directions, inside the mesh and at its border, and check that terms spanning either cell receive the given weight. It should also check that an even 0.94 leaves every weight alone, and that a single cell at 0.5 among whole cells weakens exactly the terms it weakens today.

@@ -9,12 +9,44 @@
 namespace {
 
 constexpr double kCurvatureShare = 0.8;  // of the second differences and twists
-// A cell with less of it usable holds a defect (a fold, a crack).
+// A cell with less of it usable holds a defect (a fold, a crack). Two
+// neighbours can also share one, see SplitsDefect.
 constexpr double kDefectShare = 0.9;
+
+// Whether two neighbouring cells that each pass kDefectShare together lack
+// more than one cell may, as beside a crack along the nodes they share.
+// What the cells before and after the pair lack is discounted: a crack
+// across the pair, or an even loss, takes as much from them. `at` is the
+// first cell's place among `count`, `step` the index distance to the next.
+bool SplitsDefect(const std::vector<double> &usable, std::size_t cell, std::size_t step, int at,
+                  int count) {
+  if (at + 1 >= count) return false;
+  const double first = usable[cell], second = usable[cell + step];
+  if (first < kDefectShare || second < kDefectShare) return false;
+  const bool before = at > 0, after = at + 2 < count;
+  double around = 0.0;
+  if (before) around += 1.0 - usable[cell - step];
+  if (after) around += 1.0 - usable[cell + 2 * step];
+  if (before != after) around *= 2.0;  // at the border one cell stands for both
+  return first + second + around < 1.0 + kDefectShare;
+}
+
+// One flag per cell: whether it holds a defect, alone or with a neighbour.
+std::vector<char> DefectCells(const std::vector<double> &usable, int cellsX, int cellsY) {
+  std::vector<char> defect(usable.size(), 0);
+  for (int cy = 0; cy < cellsY; ++cy)
+    for (int cx = 0; cx < cellsX; ++cx) {
+      const std::size_t row = static_cast<std::size_t>(cellsX), cell = cy * row + cx;
+      if (usable[cell] < kDefectShare) defect[cell] = 1;
+      if (SplitsDefect(usable, cell, 1, cx, cellsX)) defect[cell] = defect[cell + 1] = 1;
+      if (SplitsDefect(usable, cell, row, cy, cellsY)) defect[cell] = defect[cell + row] = 1;
+    }
+  return defect;
+}
 
 // The cells a term spans: between its first and last node along each
 // axis, or the two cells beside a line of nodes.
-bool ReachesDefect(const Term &term, const std::vector<double> &usable, int nx, int ny) {
+bool ReachesDefect(const Term &term, const std::vector<char> &defect, int nx, int ny) {
   int i0 = nx, i1 = -1, j0 = ny, j1 = -1;
   for (int a = 0; a < term.count; ++a) {
     const int i = term.node[a] % nx, j = term.node[a] / nx;
@@ -28,7 +60,7 @@
   const int cy0 = std::max(0, j1 > j0 ? j0 : j0 - 1), cy1 = std::min(cellsY - 1, j1 > j0 ? j1 - 1 : j0);
   for (int cy = cy0; cy <= cy1; ++cy)
     for (int cx = cx0; cx <= cx1; ++cx)
-      if (usable[static_cast<std::size_t>(cy) * cellsX + cx] < kDefectShare) return true;
+      if (defect[static_cast<std::size_t>(cy) * cellsX + cx]) return true;
   return false;
 }
 
@@ -52,8 +84,9 @@
 
 void WeakenAtDefects(const std::vector<double> &usable, int nx, int ny, double weight,
                      std::vector<Term> *terms) {
+  const std::vector<char> defect = DefectCells(usable, nx - 1, ny - 1);
   for (Term &term : *terms)
-    if (ReachesDefect(term, usable, nx, ny)) term.weight = weight;
+    if (ReachesDefect(term, defect, nx, ny)) term.weight = weight;
 }
 
 double BendingEnergy(const std::vector<Term> &terms, const std::vector<double> &x,
